The report for a row the writer refuses is built in two places, once for rows written singly and once for rows going into a batch, and each has its own loop collecting the row's column values. The values should be gathered in one place so the two reports cannot drift apart. Counts, messages and rejected rows must stay as they are.

When the writer raises for a row, the error text needs the row's values. `WriteToBatch` declares a vector, pushes `reader_->GetValue(i)` for each index below `columnCount_`, and passes the vector to `WriteErrorText`. `WriteError` contains the same declaration and the same loop before the same call. Nothing ties the two copies together, so a change to how values are read for the report, made in one of them, would make single and batch runs describe the same bad row differently.

I want one helper, `CurrentRowValues`, that takes the reader and the column count and returns the vector. A free function beside the other file-local helpers is enough, because it needs no state of the converter apart from those two arguments; a private member would mean touching the class declaration for no gain. I keep the call to `WriteErrorText` in both callers, since what they do with the text differs: the batch path passes it to `SetBackFailure`, while the other path saves the current row and calls `RecordRowError`.

The values are views into the reader, which stay valid until the reader moves. Both callers use them within the expression that builds the text, and that text is an owned string, so returning a vector of views is safe. In `WriteError` the text must still be built after `Status().Errors` rises and before `WriteCurrentRow`, so I leave it there. The position text and the values become arguments of one call, so their order of evaluation is no longer fixed; both only read the current row, so this should not matter.

With `columnCount_` at 3 and the values "7", "" and "abc", both present loops produce a vector of those three views in that order, and the helper returns the same. With `columnCount_` at 0, both versions give an empty vector. A test worth having refuses the same row once on its own and once while it is being added to a batch, and expects the same error text from both.

@@ -35,6 +35,14 @@
 void Trace(const std::string& text) { TLog::GetLogger().Debug(text); }
 
 void TraceInit(const std::string& step) { Trace("TGridDataConverter.Init " + step); }
+
+/// The values of the reader's current row by column index; the views stay
+/// valid until the reader moves.
+std::vector<std::string_view> CurrentRowValues(TDataReader& reader, int columns) {
+    std::vector<std::string_view> values;
+    for (int i = 0; i < columns; ++i) values.push_back(reader.GetValue(i));
+    return values;
+}
 
 /// A text as the log shows it: whole when short, else its start and its size.
 std::string Shortened(std::string_view text, std::size_t limit) {
@@ -283,9 +291,9 @@
         // A failure after the writer took the row is not the row's own.
         if (writer_->GetBatchQueuedCount() != number) throw;
         // The writer did not take the row: it fails here, reported in its turn.
-        std::vector<std::string_view> values;
-        for (int i = 0; i < columnCount_; ++i) values.push_back(reader_->GetValue(i));
-        batchRows_.SetBackFailure(WriteErrorText(reader_->GetPositionText(), values), error.what());
+        batchRows_.SetBackFailure(
+            WriteErrorText(reader_->GetPositionText(), CurrentRowValues(*reader_, columnCount_)),
+            error.what());
     }
     SettleBatch(MustSettle());
 }
@@ -427,9 +435,8 @@
         return;
     }
     Status().Errors += 1;
-    std::vector<std::string_view> values;
-    for (int i = 0; i < columnCount_; ++i) values.push_back(reader_->GetValue(i));
-    std::string text = WriteErrorText(reader_->GetPositionText(), values);
+    std::string text =
+        WriteErrorText(reader_->GetPositionText(), CurrentRowValues(*reader_, columnCount_));
     badFile_->WriteCurrentRow();
     RecordRowError(text, error.what());
 }
